AlterTable has no way to leave a table's BLOB block size as it is: the caller must look it up first and pass it back, and a 0 goes into the new definition as it stands. Let a blobBlockSize of 0 keep the table's present size, so a change of fields or version cannot alter it by accident.

AlterTable copies its blobBlockSize argument straight into definition.BlobBlockSize. A caller that only wants to change a field or the user version still has to state a block size, and the only safe one is the value the table already has. The programs that call AlterTable often pass header items they have just read from the same table. The declaration documents -1 as the value of lastAutoIncValue that keeps the table's own number, although the comment beside the call speaks only of passing the current value. The block size has no such value.

I choose 0 because no useful block can have that size, and because the parameter is a uint16_t, so -1 would turn into 65535. AlterTable already opens a shared reader to fetch the old language and the full-text index, so the block size can be read there without another cursor. Calling GetBlobBlockSize on the component before the work would also give the value, but it would make a temporary cursor of its own for one number.

For a table with 4096-byte blocks, a call with 0 puts 0 into the definition today; afterwards it puts 4096 there. A call with 1024 gives 1024 both before and after, because the reader's value is taken only when the argument is 0. The visible difference is therefore limited to 0, which no longer reaches the engine as a literal request. The engine probably refuses it or picks a size of its own today, and I still have to check that no caller relies on that.

The size is read before the reader closes and used once the second cursor exists, so it has the same short gap between the two cursors as the full-text index. The comments on what the reader fetches need to mention the block size. A test should create a table, alter it to a block size other than the 512 of a new table, alter it again with 0 and expect GetBlobBlockSize to return the same size, then pass a different explicit size and expect that one.

@@ -359,9 +359,10 @@
 }
 
 // Works in three stages: build and encode everything from the restructure lists, read the old
-// language and full-text index through a shared cursor, then restructure through a second cursor.
-// The lists must be filled beforehand, since a field missing from them is missing from the new
-// definition.
+// language, full-text index and, when it is to be kept, BLOB block size through a shared cursor,
+// then restructure through a second cursor. The lists must be filled beforehand, since a field
+// missing from them is missing from the new definition. A blobBlockSize of 0 keeps the block size
+// the table has; any other value is handed to the engine as given.
 void TOrdoTable::AlterTable(uint16_t languageID, uint16_t sortID, uint16_t userMajorVersion,
                             uint16_t userMinorVersion, bool encrypted, const std::string& password,
                             const std::string& description, uint16_t blobBlockSize,
@@ -377,9 +378,11 @@
   SetDBFlag(3, true);
   platform::TryFinally(
       [&] {
-        // The table's full-text index and language, read through a shared
-        // cursor that is closed again before the exclusive work.
+        // The table's full-text index, language and BLOB block size, read
+        // through a shared cursor that is closed again before the exclusive
+        // work.
         uint16_t oldCodePage = 1252;
+        uint16_t newBlobBlockSize = blobBlockSize;
         {
           std::unique_ptr<TDataCursor> reader = OpenTempCursor(true, false);
           platform::TryFinally(
@@ -387,6 +390,10 @@
                 // Kept for the data-lost reports: their context is decoded in the old table's code
                 // page, which may differ from the new one when the language changes.
                 oldCodePage = LanguageCodePage(reader->GetLanguageID());
+                // 0 is no usable block size, so it is free to stand for the table's own.
+                if (newBlobBlockSize == 0) {
+                  newBlobBlockSize = static_cast<uint16_t>(reader->GetBlobBlockSize());
+                }
                 // The whole definition is built again, but only its text slot is used. The filter
                 // on surviving fields lives in that function, and the earlier build has already
                 // brought out any errors in the lists.
@@ -421,7 +428,7 @@
               definition.Encrypted = encrypted;
               definition.Password = passwordBytes;
               definition.Description = descriptionBytes;
-              definition.BlobBlockSize = blobBlockSize;
+              definition.BlobBlockSize = newBlobBlockSize;
               // A caller that wants automatic numbering to carry on has to pass the table's
               // current last value, as nothing here reads it from the old table.
               cursor->RestructureTable(definition, {.AllowNoPrimaryKey = true,
